When a conversation with the simulated tester goes wrong, nothing says why. A command dropped because the tester is asleep, a partial line thrown away by a wake-up byte, a line that fills its length limit, an unknown command code, and cycles skipped at the per-advance cap all pass unrecorded. A run also starts and ends without showing its mode or its counts. Please have the simulator report these events, with its own clock time, through Qt's logging. The messages should stay off by default, and the tester's behaviour on the line must not change.

The simulated tester makes several decisions that the host only notices as an absence. In `receive()`, a CR-ended line goes to `commandLine()` only if `requireWake` is off or the tester is `awake`. Otherwise the line has already been copied out of `input`, and it simply disappears. From the host's side this looks the same as a lost byte or a slow reply, so whoever is debugging has to step through the simulator to tell these cases apart.

The same function loses data in two other ways. A wake-up byte calls `input.clear()` whatever `input` holds, so half a command sent just before it is gone. Bytes beyond `MaxCommandLength` are also left out of the line as they arrive, which means a very long value can be stored short while the command still gets a normal acknowledgement. Both are deliberate behaviour and I want to keep them, but both should leave a trace.

`commandLine()` does answer an unknown command, with a question mark and CR, but that answer does not say what was wrong. A line without two hex digits at its start gives code -1, while a well-formed code outside the range from `Hello` to `ArmBreakUpdate` keeps its value. These two mistakes have different causes: the first suggests damaged framing or noise, the second a wrong command. The message should keep them apart and quote the line.

In `advance()`, once `cyclesDone` reaches `MaxCyclesPerAdvance`, the clock jumps by `left` and the loop ends. Anyone who advances a long way in one call and then compares the cycle count with elapsed time divided by the period finds too few cycles and no explanation. The last silent place is the pair `start()` and `stop()`. `stop()` overwrites `mode` with `Stopped`, so afterwards nobody can tell which kind of run ended or which count ended it.

I use a Qt logging category with `qCDebug`. The file already builds on Qt types, and a category can be switched on by a logging rule without rebuilding or touching `SimulatorConfig`. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. A warning would be tempting for the cycle cap, but it would print by default in test and soak programs that may reach the cap on purpose, so all of these messages stay at debug level.

The alternative the code suggests is more counters next to `counters.commands`. A counter could say that a line was dropped, but not which line or when, and new fields would have to be declared in the header. Every message therefore begins with `clock`, the simulator's own millisecond time. Wall-clock time would mean little here, because tests and tools move this clock themselves through `advance()`.

Take the line `2A5` followed by CR, sent to a fresh tester with default configuration. Its code is 42, below `Hello` at 160, so today the only answer is the queued question mark and CR. With the change the same answer goes out, and an enabled log also shows `0 ms: unknown command code 42 in "2A5"`. For a line such as `G1`, where the first character is not a hex digit, the message says there is no hex command code in it. `QDebug` quotes and escapes a `QByteArray`, so stray control bytes stay readable without a formatting helper of my own.

For the end of a run, suppose `cycleLimit` is 5, the other settings are at their defaults, the period is 100 ms, and a `ToLimits` run without failures starts at time zero. Today the mode just becomes `Stopped` after the fifth cycle. Now the log shows `500 ms: run ToLimits ends by itself: cycles 5 of 5, fails 0 of 10, fails in a row 0 of 3`. Printing each count beside its limit makes the cause obvious, and it avoids a second copy of the limit comparison that could drift from `limitsReached()`.

`Once` and `NoLimit` runs need care, because the limits do not end them. Printing 5 of 100000 for such a run would suggest a limit that plays no part, so the counts are passed with a limit of 0 and shown as having none. `stop()` logs only when a run is on, so a redundant stop command produces no message about a run that does not exist. The message has to come before `mode` is overwritten, which is why it sits at the top of the function.

The cap message has its own false alarm to avoid. If the cycle that reaches the cap also ends the run or reaches a break, or if no time is left, then the cap skips nothing. I therefore log only when `left` is positive and the run is still going. With a period of 100 and 500 ms left, the message reports 500 ms and 5 whole cycles. Dividing `left` by `period` is exact for whole cycles, because `cycleTimeMs` has just been reset to 0.

For the length limit I log once, when the CR arrives, rather than for every dropped byte, which could flood the log. The price is that a line of exactly `MaxCommandLength` characters triggers the message although nothing was cut. The wording allows for that: it says the line filled its limit and that any further characters were dropped. I also leave individual cycles out of the log, since one `advance()` can run a great many of them and their messages would bury the rest.

The messages must not disturb the simulation. They draw nothing from `random`, queue nothing and leave `clock` alone, and `qCDebug` skips its arguments when the category is off. A test could enable the category, install a message handler, and check the message for an unknown code, for a command dropped while asleep, and for a run ending at `cycleLimit`. It should also run the same input with the category off and expect identical bytes from `takeOutput()` and no messages.

@@ -8,6 +8,7 @@
  */
 #include "simulator/SimulatedTester.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -59,6 +60,38 @@
 QByteArray num(int64_t value)
 {
     return QByteArray::number(qlonglong(value));
+}
+
+// Tells what the tester drops or skips and when its runs start and end. These are debug messages,
+// off until a logging rule such as "simulator.tester.debug=true" turns them on. Each begins with
+// the simulated time.
+Q_LOGGING_CATEGORY(testerLog, "simulator.tester", QtInfoMsg)
+
+const char *runModeName(SimulatedTester::RunMode mode)
+{
+    switch (mode) {
+    case SimulatedTester::RunMode::Stopped: return "Stopped";
+    case SimulatedTester::RunMode::ToLimits: return "ToLimits";
+    case SimulatedTester::RunMode::Once: return "Once";
+    case SimulatedTester::RunMode::NoLimit: return "NoLimit";
+    case SimulatedTester::RunMode::Break: return "Break";
+    }
+    return "unknown";
+}
+
+// A count beside its limit for the log, such as "cycles 5 of 100"; a limit of 0 means none.
+QByteArray countAgainstLimit(const char *name, int32_t count, int32_t limit)
+{
+    QByteArray text(name);
+    text += ' ';
+    text += num(count);
+    if (limit > 0) {
+        text += " of ";
+        text += num(limit);
+    } else {
+        text += " (no limit)";
+    }
+    return text;
 }
 
 }   // namespace
@@ -135,6 +168,8 @@
         lastReceived = clock;
         lastTraffic = clock;
         if (c == Wake) {
+            if (!input.isEmpty())
+                qCDebug(testerLog) << clock << "ms: wake-up byte discards the unfinished line" << input;
             input.clear();
             awake = true;
             // The reply to Wake is a bare star and CR, and keeps its star even with noStar, since
@@ -143,8 +178,14 @@
         } else if (c == CR) {
             const QByteArray line = input;
             input.clear();
+            // Bytes past the limit were left out as they came, so a full line may be a cut one.
+            if (line.size() >= MaxCommandLength)
+                qCDebug(testerLog) << clock << "ms: line filled its limit of" << MaxCommandLength
+                                   << "characters, any further ones were dropped";
             if (!cfg.requireWake || awake)
                 commandLine(line);
+            else
+                qCDebug(testerLog) << clock << "ms: asleep, dropped the line" << line;
             awake = true;
         } else if (c == '\n') {
             continue;
@@ -197,6 +238,10 @@
             cycleTimeMs = 0;
             completeCycle();
             if (++cyclesDone >= MaxCyclesPerAdvance) {
+                // A run that has just ended or paused would not have used the time anyway.
+                if (left > 0 && mode != RunMode::Stopped && !atBreak)
+                    qCDebug(testerLog) << clock << "ms: cap of" << MaxCyclesPerAdvance << "cycles reached, the last"
+                                       << left << "ms pass without" << left / period << "whole cycles";
                 clock += left;
                 break;
             }
@@ -240,6 +285,10 @@
     if (code < wireCode(Command::Hello) || code > wireCode(Command::ArmBreakUpdate)) {
         // Not a command of this tester: a line the host will not take as an
         // acknowledgement.
+        if (code < 0)
+            qCDebug(testerLog) << clock << "ms: no hex command code in" << line;
+        else
+            qCDebug(testerLog) << clock << "ms: unknown command code" << code << "in" << line;
         output.append({clock, QByteArray("?\r")});
         return;
     }
@@ -396,13 +445,28 @@
     plusPending = false;
     plusOutstanding = false;
     minusPending = false;
+    if (mode == RunMode::Break)
+        qCDebug(testerLog) << clock << "ms: run Break starts, cycles to the break:" << breakCount;
+    else
+        qCDebug(testerLog) << clock << "ms: run" << runModeName(mode) << "starts";
     // A run that is started with its limits already reached ends at once.
-    if (limitsReached())
+    if (limitsReached()) {
+        qCDebug(testerLog) << clock << "ms: a limit is already reached, no cycle runs";
         stop(true);
+    }
 }
 
 void SimulatedTester::stop(bool signalEnd)
 {
+    if (mode != RunMode::Stopped) {
+        // Once and NoLimit runs do not check the limits, so the log shows their counts without.
+        const bool limited = mode == RunMode::ToLimits || mode == RunMode::Break;
+        qCDebug(testerLog).noquote() << clock << "ms: run" << runModeName(mode)
+                                     << (signalEnd ? "ends by itself:" : "is stopped:")
+                                     << countAgainstLimit("cycles", cycles, limited ? set.cycleLimit : 0) + ','
+                                     << countAgainstLimit("fails", fails, limited ? set.failLimit : 0) + ','
+                                     << countAgainstLimit("fails in a row", seqFails, limited ? set.seqLimit : 0);
+    }
     mode = RunMode::Stopped;
     atBreak = false;
     cycleTimeMs = 0;
